The Japanese date of a day is worked out twice when each court has its own era. Each court's date decides for itself which calendar applies. To find out whether the courts agree, `japaneseDatesOf` then labels the southern date as northern for the length of one comparison. A reader has to unpick that false label, and the calendar rule is tangled with the era count.

Please restructure this: settle the day's written year, month and day once for both courts, and give a date a court only when the courts are known to differ. The dates returned must stay as they are.

`dateOnLine` does two jobs at present. It decides which calendar wrote the day, by comparing `jdn` with `JapanGregorianFirstJdn`, and it counts the era year from `start->firstYear`. The first job depends only on the day, yet it runs again for each line whenever the two lines have different starts. The `court` parameter adds a third concern, because a date is stamped with its court before anyone knows whether the courts differ.

That early stamp causes the awkward part of `japaneseDatesOf`. `JapaneseDate` has a defaulted `operator==` that includes `court`, so a northern and a southern date can never be equal as built. The function therefore sets `southern->court` to `EraCourt::North`, compares, and then either clears the northern court and drops the southern date, or puts `EraCourt::South` back. The result is correct, but the southern date is wrong for a few lines, and anyone who changes that block has to know why.

I want to separate the steps. A small helper, `writtenDateOf`, gives the year, month, leap flag and day as the calendar in force wrote them: Gregorian from `JapanGregorianFirstJdn`, and `old` before it. If it has nothing to give, which happens only before 1873 without an old-calendar date, the function returns an empty vector at once. `dateOnLine` then only applies an era to that written date and leaves `court` at its default, `EraCourt::None`. Two dates without a court can be compared directly, and the courts are set only in the branch where they are not the same.

`OldCalendarDate` already has exactly the four fields I need, so I reuse it for the written date instead of declaring a second struct of the same shape. The name fits a Gregorian date loosely, so the helper's comment says what it holds. I also considered comparing the two `EraStart` records by name, kind and `firstYear`. However, the year is raised to at least 1 before 1873, so two different first years can still give the same written year. Comparing the finished dates keeps today's rule exactly.

The raise to year 1 needs care. Today it applies only to old-calendar dates, so I keep it under `jdn < JapanGregorianFirstJdn` rather than letting it cover both calendars. With a written year of 1000 and a `firstYear` of 1001, the count is 0 and becomes 1, both now and afterwards. For `jdn` 2405160, which is 1873-01-01, and a start with `firstYear` 1868, both forms give year 6, month 1, day 1 and no leap month.

For a day when the courts differ, take a written date of year 1336, month 12, day 1, with a northern 建武 whose `firstYear` is 1334 and a southern 延元 whose `firstYear` is 1336. Today the southern date is built as South, relabelled North, found unequal and relabelled South. In the new form both dates start without a court, compare unequal on the era, and are then labelled. Either way the caller gets 建武 3 for the northern court, followed by 延元 1 for the southern.

The early return for `north == south` is no longer needed. One start on both lines gives two equal dates, so the southern one is dropped and the northern one keeps `EraCourt::None`, as today. The price is one extra small date and one comparison on an ordinary day, which I accept for having a single path. If only one line has a start, that date still carries its own court, and if neither has one the result is still empty.

The signature of `japaneseDatesOf` does not change, so its caller in the calendar sources needs no attention. Tests should pin down one shared start, two separate starts that write the same date, two that differ and keep their northern-then-southern order, and a start on one line only. They should also cover the days on either side of 2405160, a missing `old` before that day, and the year raised to 1.

@@ -13,27 +13,27 @@
 
 namespace {
 
-std::optional<JapaneseDate> dateOnLine(const EraStart* start, std::int64_t jdn, const std::optional<OldCalendarDate>& old,
-                                       EraCourt court) {
+// The year, month and day of `jdn` as the calendar in force in Japan wrote them:
+// Gregorian from 1873, the old calendar's before (none without `old`).
+std::optional<OldCalendarDate> writtenDateOf(std::int64_t jdn, const std::optional<OldCalendarDate>& old) {
+  if (jdn < JapanGregorianFirstJdn) return old;
+  const Date g = dateOf(jdn);
+  return OldCalendarDate{g.year, g.month, false, g.day};
+}
+
+// The written date of `jdn` in the era of `start`, of no court yet; none without a start.
+std::optional<JapaneseDate> dateOnLine(const EraStart* start, std::int64_t jdn, const OldCalendarDate& written) {
   if (start == nullptr) return std::nullopt;
   JapaneseDate date;
-  date.court = court;
   date.era = start->name;
   date.reign = start->reign;
-  if (jdn >= JapanGregorianFirstJdn) {
-    const Date g = dateOf(jdn);
-    date.year = g.year - start->firstYear + 1;
-    date.month = g.month;
-    date.day = g.day;
-  } else {
-    if (!old) return std::nullopt;
-    // Before the old-calendar table the months are reckoned, and the reign's
-    // first day may fall in the reckoned year before the one it began: year 1.
-    date.year = std::max<std::int64_t>(1, old->year - start->firstYear + 1);
-    date.month = old->month;
-    date.leap = old->leap;
-    date.day = old->day;
-  }
+  date.year = written.year - start->firstYear + 1;
+  // Before the old-calendar table the months are reckoned, and the reign's
+  // first day may fall in the reckoned year before the one it began: year 1.
+  if (jdn < JapanGregorianFirstJdn) date.year = std::max<std::int64_t>(1, date.year);
+  date.month = written.month;
+  date.leap = written.leap;
+  date.day = written.day;
   return date;
 }
 
@@ -42,25 +42,19 @@
 std::vector<JapaneseDate> japaneseDatesOf(std::int64_t jdn, const std::optional<OldCalendarDate>& old,
                                           const EraStarts& starts) {
   std::vector<JapaneseDate> dates;
+  const std::optional<OldCalendarDate> written = writtenDateOf(jdn, old);
+  if (!written) return dates;
   const EraStart* north = starts.inForce(jdn, EraLine::North);
   const EraStart* south = starts.inForce(jdn, EraLine::South);
-  // One era in force on both lines (every day outside 1331..1392): one date of no court.
-  if (north != nullptr && north == south) {
-    if (auto date = dateOnLine(north, jdn, old, EraCourt::None)) dates.push_back(std::move(*date));
-    return dates;
-  }
-  auto northern = dateOnLine(north, jdn, old, EraCourt::North);
-  auto southern = dateOnLine(south, jdn, old, EraCourt::South);
-  if (northern && southern) {
-    southern->court = EraCourt::North;
-    // Where both courts write the same date (every day but those of 1331..1392
-    // when their eras differ), it is one date of no court.
-    if (*northern == *southern) {
-      northern->court = EraCourt::None;
-      southern.reset();
-    } else {
-      southern->court = EraCourt::South;
-    }
+  auto northern = dateOnLine(north, jdn, *written);
+  auto southern = dateOnLine(south, jdn, *written);
+  // Where both courts write the same date (every day but those of 1331..1392
+  // when their eras differ), it is one date of no court.
+  if (northern && southern && *northern == *southern) {
+    southern.reset();
+  } else {
+    if (northern) northern->court = EraCourt::North;
+    if (southern) southern->court = EraCourt::South;
   }
   for (auto* date : {&northern, &southern})
     if (*date) dates.push_back(std::move(**date));
